Fades, colour tweens and fill tweens write whatever number the ease produces. Eases such as OutBack and InElastic run past the ends of a tween, so an opacity, a colour channel or a fill amount can drop below 0 or rise above 1 for some frames, although these properties only make sense between 0 and 1. Every value those tweens write should stay within 0 to 1, whatever ease is chosen. A fade or colour target outside that range should settle at the nearest limit. Pacing must stay the same, and sizes and positions must remain free to overshoot.

The colour, group and fill shortcuts all hand `On` a getter and a setter, and the setter stores its argument directly. `FadeColor` does `x.color.a = a`, `TweenColor` does `x.color = v`, the `CanvasGroup` fade does `g.alpha = a`, and `DOFillAmount` does `i.fillAmount = a`. Whatever the tween engine computes for a frame therefore lands in the component unchecked.

That is safe only while the ease stays between its start and its end. The engine's Back and Elastic curves are documented to overshoot in between, and every shortcut returns a `TweenHandle` on which a caller can chain `SetEase`. A fade to 0 is the most common fade, and its end already lies on the limit, so any overshoot there gives a negative opacity. The default ease is OutQuad, which does not overshoot, so this only affects callers who pick a livelier curve.

Take an image with alpha 1 and `DOFade(image, 0, 1)` with OutBack. With the usual OutBack formula and the engine's overshoot constant of 1.70158, progress at half time is about 1.088. The present setter then stores an alpha of about -0.088. With the limit in place it stores 0, and at the end of the tween both versions store 0. What a negative alpha does further down is up to the renderer, but a group's alpha is multiplied down its branch, so two negative values could even combine into a positive one.

`DOFillAmount` shows why limiting the target is not enough. It already passes `Clamp01(amount)` as the end, yet its setter is as open as the others. Going from 0.2 to 1 with OutBack gives about 1.07 at half time, because the overshoot is added on top of an end that is itself valid. The limit has to sit where the value is written.

I therefore want a variant of `On` for properties that live between 0 and 1, which wraps the given setter and limits each value before passing it on. `On` itself stays general, because the anchor and size shortcuts use it too, and an overshooting slide is exactly what someone asks for when they put OutBack on a panel. Limiting inside the engine would be the wrong level for the same reason: it knows the value type, but not what the value means.

For a `Color`, each of the four channels is limited separately. Tweening white to {1, 0, 0, 1} with OutBack takes green and blue to about -0.088 at half time today, while red and alpha stay at 1. Afterwards green and blue are 0 at that moment and the other two are unaffected. Scaling the whole colour back into range would instead alter channels that were fine, so I do not consider it.

Three of the four bounded setters only assign a whole field: the colour, the group's alpha and the fill amount. A small helper that takes a pointer to member can supply both accessors for them, which keeps each call to one line. The helper needs a separate template parameter for the class that declares the field, because `UIImage` and `Text` probably inherit `color` from their common base, and `&C::color` then has the base's type. `FadeColor` keeps its own lambdas, since it reaches into `color.a` and must leave red, green and blue to other code.

I leave the ends of fades and colour tweens as the caller gives them. Clamping them up front would break `SetRelative`, where the end is a change from the start and -0.5 is a perfectly good fade. The consequence for absolute targets is that a fade from 0 to 1.4 reaches 1 at about 0.71 of a linear tween and holds there, where today it ends with 1.4 stored. `DOFillAmount` keeps its clamped end, so an amount of 1.4 still takes the whole duration to reach 1. Its comment says that only the end is clamped, which stops being true and has to change.

The getters stay unlimited, so a tween starts from what the component really holds. If someone has set a channel to 1.5 beforehand, the first written step brings it into range, which may show as a small jump. I accept that, because it only happens with a value that was already outside the range.

`DOSizeDelta` looks like another candidate, since shrinking to zero with OutBack goes negative. However, a negative `sizeDelta` is a normal value for an element stretched between its anchors, because the element's size is the anchor area plus that delta. A floor at zero would break those elements, so I only record the reason beside the call. `DOValue` goes through `SetValue`, which is probably where a slider applies its own minimum and maximum, so I leave it alone as well.

A test should run a fade to 0 with OutBack, stop at half time and expect exactly 0, then do the same for a group, a colour and a fill towards 1. It should also check that a `DOSizeDelta` with the same ease still passes its target. Linear tweens between values in range should give the same numbers as before, because `Clamp01` returns such values unchanged. A relative fade of -0.5 from 1 should still end at 0.5, which guards against anyone moving the limit to the end value later.

@@ -4,6 +4,11 @@
  * is held through a Ref that is resolved at every read and write, so the callbacks turn harmless
  * once it is gone. FadeColor and TweenColor share the accessors for the types that have a color
  * field.
+ *
+ * Opacity, color and fill amount only have a meaning from 0 to 1. Their tweens go through OnUnit,
+ * which limits each value on its way to the component, because eases such as OutBack and InElastic
+ * run past the start or the end of a tween. Sizes and positions use On directly and may overshoot;
+ * a slider gets its values through SetValue.
  */
 #include "platform/ui/UiTweens.h"
 
@@ -20,6 +25,15 @@
 
 namespace {
 
+// The nearest value from 0 to 1. A value already in that range comes back as it is, so a tween
+// that never leaves the range is not altered.
+float ToUnit(float v) { return Clamp01(v); }
+
+// Each channel is limited by itself: green held at 0 does not change the other three.
+Color ToUnit(Color v) {
+  return {Clamp01(v.r), Clamp01(v.g), Clamp01(v.b), Clamp01(v.a)};
+}
+
 // A tween of one value of a component, reached through a handle so that a component gone
 // between frames is never touched.
 template <class C, class T, class Get, class Set>
@@ -35,18 +49,35 @@
       .SetTarget(c);
 }
 
+// On for a property that only has a meaning from 0 to 1. The limit is applied to each value that is
+// written and not to the end, so the tween keeps its pace and a relative end may be negative.
+template <class C, class T, class Get, class Set>
+TweenHandle OnUnit(C* c, T end, float duration, Get get, Set set) {
+  // The getter is passed on as it is: the tween starts from what the component really holds, and a
+  // start outside the range is brought into it by the first value written.
+  return On(c, end, duration, get, [set](C& x, T v) { set(x, ToUnit(v)); });
+}
+
+// OnUnit for a property that is a whole field. B is the class that declares the field, which may be
+// a base of C.
+template <class C, class B, class T>
+TweenHandle OnUnitField(C* c, T B::*field, T end, float duration) {
+  return OnUnit(c, end, duration, [field](C& x) { return x.*field; },
+                [field](C& x, T v) { x.*field = v; });
+}
+
 template <class C>
 TweenHandle FadeColor(C* c, float alpha, float duration) {
   // Only the alpha is written, so red, green and blue can be changed by other code while the fade
   // runs.
-  return On(c, alpha, duration, [](C& x) { return x.color.a; }, [](C& x, float a) { x.color.a = a; });
+  return OnUnit(c, alpha, duration, [](C& x) { return x.color.a; }, [](C& x, float a) { x.color.a = a; });
 }
 
 template <class C>
 TweenHandle TweenColor(C* c, Color end, float duration) {
   // This writes alpha too, so running it together with a DOFade on the same component makes both
   // set the same channel.
-  return On(c, end, duration, [](C& x) { return x.color; }, [](C& x, Color v) { x.color = v; });
+  return OnUnitField(c, &C::color, end, duration);
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
 TweenHandle DOFade(SpriteRenderer* sprite, float alpha, float duration) { return FadeColor(sprite, alpha, duration); }
 TweenHandle DOFade(TextMesh* text, float alpha, float duration) { return FadeColor(text, alpha, duration); }
 TweenHandle DOFade(CanvasGroup* group, float alpha, float duration) {
-  return On(group, alpha, duration, [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float a) { g.alpha = a; });
+  return OnUnitField(group, &CanvasGroup::alpha, alpha, duration);
 }
 
 TweenHandle DOColor(UIImage* image, Color color, float duration) { return TweenColor(image, color, duration); }
@@ -65,10 +96,10 @@
 TweenHandle DOColor(TextMesh* text, Color color, float duration) { return TweenColor(text, color, duration); }
 
 TweenHandle DOFillAmount(UIImage* image, float amount, float duration) {
-  // Only the end is clamped: an amount of 1.4 fills to 1, while the start is whatever fillAmount
-  // holds.
-  return On(image, Clamp01(amount), duration, [](UIImage& i) { return i.fillAmount; },
-            [](UIImage& i, float a) { i.fillAmount = a; });
+  // The end is clamped as well as each value written: an amount of 1.4 fills to 1 over the whole
+  // duration, where the limit in OnUnit alone would let it reach 1 early and wait there. The start
+  // is whatever fillAmount holds.
+  return OnUnitField(image, &UIImage::fillAmount, Clamp01(amount), duration);
 }
 
 TweenHandle DOValue(Slider* slider, float value, float duration) {
@@ -78,6 +109,8 @@
 }
 
 TweenHandle DOSizeDelta(RectTransform* rt, Vec2 size, float duration) {
+  // Not limited at zero: an element stretched between its anchors has a negative size delta when it
+  // is smaller than the area they span.
   return On(rt, size, duration, [](RectTransform& r) { return r.sizeDelta(); },
             [](RectTransform& r, Vec2 v) { r.SetSizeDelta(v); });
 }
